When a replay check fails on long values, the reported difference often shows nothing useful. Both sides are cut at the same length from the front, so two long texts that part late, or two long lists where one has extra items, print alike. Please make the report lead to the spot: for long texts, where their code units part and what stands around it; for long lists of unequal length, both counts and the first extra item. An unexpected key at the top level should also lose its stray leading dot. Differences that print whole today should read as before, and what counts as a difference must not change.

`firstDifference` finds the right place in two JSON values, but what it says about that place is weak once the values are long. When two leaves are unequal, it returns `Difference{path, printable(expected), printable(got)}`. `printable` dumps the value on one ASCII line and keeps only the first `kPrintedLength` bytes, which is 400, followed by "...". Both sides are therefore cut from the front, without regard to where they part.

Take two texts of 600 units, all `a`, except that the second has a `b` at unit 500. Today each side prints as an opening quote, 399 letters `a` and "...". The two strings in the `Difference` are identical, so the report claims a mismatch and then shows two equal values. The reader has to extract the texts and compare them by hand, which is the work the report should save.

Arrays have the same weakness in another form. `differenceOfArrays` first compares the common prefix item by item, so when it reaches the length check, the prefix is known to match. It then prints the count and the whole array for both sides. With 300 four-digit numbers against the same 300 plus one more, each dump runs to about 1500 bytes, and the cut removes exactly the extra item. The counts 300 and 301 are right, but what follows them is the same matching prefix twice.

The paths have a smaller fault in the same report. For a missing key, `differenceOfObjects` builds the path as `key` when `path` is empty and as `path + "." + key` otherwise. For an unexpected key it always uses `path + "." + key`. With an empty `path` and an unexpected key `error`, the place reads `.error`, whereas a missing `error` reads `error`. I move the rule into `memberPath` and use it in both loops, so the two cases cannot drift apart again.

The obvious alternative is to raise `kPrintedLength`. That only moves the problem to longer values, and it makes every failure line longer, including those where the start of the value is enough. Cutting the middle out of a value inside `printable` does not help either, because `printable` sees one value and cannot know where it parts from the other. The position is known only where both values are at hand, so the work belongs in the comparison functions.

I also want to leave the output of `printable` alone. Other parts of the replay tests call it directly, for operations, queries and errors, and they have a single value to show. Its text stays byte for byte the same. I only take the `dump` call out into `dumped`, because the comparison now needs the full length before the cut. `bothFit` uses that to ask whether both sides would be printed whole.

That question decides which form a difference takes. If both dumps are at most 400 bytes, nothing is hidden, and the present form is the best one: `"abc"` against `"abd"` still gives exactly those two quoted strings, and two short arrays still give their counts and all their items. Only when at least one side would be cut does the new form apply. This keeps familiar reports unchanged and confines the new wording to cases where the old one loses information.

For long texts, `differenceOfTexts` converts both strings with `toUnits` and finds the first mismatch. Working in UTF-16 code units rather than UTF-8 bytes matters here, because the vectors describe texts as sequences of code units, lone surrogates included. A byte position could fall inside a character and would mean little to someone looking at the vector. With units, the reported number is an index into the text as the library itself sees it.

`excerpt` then prints up to 8 agreeing units before the position and up to 24 from the position on, with "..." on each side where something is left out. For the 600-unit example, the expected side becomes `600 units, differing at 500: ...` followed by 32 quoted letters `a` and "...". The other side has the same heading, and its ninth quoted letter is `b`. The difference now stands at the same offset in both strings, so it can be found by eye.

The numbers 8 and 24 are not arbitrary. Each excerpt goes through `fromUnits` and `printable`, and a surrogate is held there as a stand-in that prints as two escapes, or 12 bytes. At worst, 32 units take 384 bytes, plus two quotes, so an excerpt never reaches the 400-byte cut. Cutting between the halves of a surrogate pair is harmless too, since stand-ins are made for each unit separately. A wider window would risk hiding the tail again for texts full of surrogates.

Two boundary cases of the position need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its size. The shorter side then shows its last 8 units without trailing dots, and the longer side shows what follows them. If the texts part at unit 0, `begin` is 0 as well, because `std::min(position, kUnitsBefore)` prevents the subtraction from wrapping, and no leading dots are printed.

There is one case where no unit can be named. Two JSON strings can be unequal while `toUnits` gives the same units for both, for instance when only one of them holds its surrogates as stand-ins. It is tempting to treat such texts as equal, but that would change which checks fail, and this work is only about how a failure is described. `differenceOfTexts` therefore falls back to the two `printable` values, as today. The test `expected == got` still decides on its own whether unequal leaves are a difference at all.

For long arrays of unequal length, `countedItems` gives the count for both sides. On the longer one it adds the index and value of the first item beyond the common prefix. The example becomes `300 items` against `301 items, first extra [300]: 1300`, if the numbers start at 1000. The shorter side no longer lists its items. They match the start of the longer side, and the cut form showed only some of them anyway. An extra item that is itself long still goes through `printable` and is cut there, which is acceptable since there is nothing to compare it with. The extra dumps are made only when a length difference or unequal texts have already been found, so matching values cost nothing more.

A test should pin both sides of the 400-byte limit: a short pair that keeps its present wording, and a long pair that parts beyond the cut, with the reported position and two distinct strings. It should also cover a long text that is a prefix of the other, a difference at unit 0, a long array that is longer on either side, and an unexpected key with an empty and with a non-empty path. The callers take the fields of `Difference` as text, so I expect none of them to need a change, though it is still worth checking that nothing matches on the old wording for long values.

@@ -8,6 +8,12 @@
 constexpr char16_t kSurrogates = 0xD800;  // the first of 0x800 surrogate code units
 constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
 constexpr std::size_t kPrintedLength = 400;
+
+// An excerpt of a text has some units that still agree and then those from the first difference on.
+// A unit prints as 12 bytes at most, namely a stand-in as two escapes, so that the 32 units of an
+// excerpt and their quotes stay within kPrintedLength.
+constexpr std::size_t kUnitsBefore = 8;
+constexpr std::size_t kUnitsAfter = 24;
 
 // True for 0xD800 to 0xDFFF: masking with 0xF800 keeps the top five bits, which are 11011 for
 // every surrogate.
@@ -51,18 +57,71 @@
   return out;
 }
 
+// The path of member `key` of the object at `path`, which is empty for the outermost value.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The value as one line, however long. ensure_ascii escapes non-ASCII and replace substitutes
+// invalid UTF-8, so the line is pure ASCII.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// True if printable cuts neither value, so that whatever differs is in sight.
+bool bothFit(const Json& expected, const Json& got) {
+  return dumped(expected).size() <= kPrintedLength && dumped(got).size() <= kPrintedLength;
+}
+
+// The units around `position`, which is at most the length; "..." stands for what is left out.
+std::string excerpt(std::u16string_view units, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kUnitsBefore);
+  const std::size_t end = std::min(units.size(), position + kUnitsAfter);
+  std::string text = std::to_string(units.size()) + " units, differing at " +
+                     std::to_string(position) + ": ";
+  if (begin > 0) text += "...";
+  text += printable(fromUnits(units.substr(begin, end - begin)));
+  if (end < units.size()) text += "...";
+  return text;
+}
+
+// The difference of two unequal texts that are not both printed whole.
+Difference differenceOfTexts(const Json& expected, const Json& got, const std::string& path) {
+  const std::u16string wanted = toUnits(expected);
+  const std::u16string made = toUnits(got);
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+  const auto position = static_cast<std::size_t>(parting.first - wanted.begin());
+  // Strings can differ although their units agree, as when only one of them holds its surrogates
+  // as stand-ins. Then there is no unit to point at.
+  if (position == wanted.size() && position == made.size()) {
+    return Difference{path, printable(expected), printable(got)};
+  }
+  return Difference{path, excerpt(wanted, position), excerpt(made, position)};
+}
+
 std::optional<Difference> differenceOfObjects(const Json& expected, const Json& got,
                                               const std::string& path) {
   for (const auto& [key, value] : expected.items()) {
-    const std::string below = path.empty() ? key : path + "." + key;
+    const std::string below = memberPath(path, key);
     const auto found = got.find(key);
     if (found == got.end()) return Difference{below, printable(value), "(absent)"};
     if (auto difference = firstDifference(value, *found, below)) return difference;
   }
   for (const auto& [key, value] : got.items()) {
-    if (!expected.contains(key)) return Difference{path + "." + key, "(absent)", printable(value)};
+    if (!expected.contains(key)) {
+      return Difference{memberPath(path, key), "(absent)", printable(value)};
+    }
   }
   return std::nullopt;
+}
+
+// One side of a difference in length: the count, and either all items or, if there is one, the
+// first item after the `common` ones.
+std::string countedItems(const Json& list, std::size_t common, bool whole) {
+  const std::string count = std::to_string(list.size()) + " items";
+  if (whole) return count + ": " + printable(list);
+  if (list.size() == common) return count;
+  return count + ", first extra [" + std::to_string(common) + "]: " + printable(list[common]);
 }
 
 std::optional<Difference> differenceOfArrays(const Json& expected, const Json& got,
@@ -73,10 +132,11 @@
     if (auto difference = firstDifference(expected[i], got[i], below)) return difference;
   }
   // Arrays of unequal length whose common prefix matches are reported at the array itself, with
-  // both counts.
+  // both counts. If they are too long to print, the cut would leave only the matching prefix, so
+  // the first extra item is shown instead.
   if (expected.size() == got.size()) return std::nullopt;
-  return Difference{path, std::to_string(expected.size()) + " items: " + printable(expected),
-                    std::to_string(got.size()) + " items: " + printable(got)};
+  const bool whole = bothFit(expected, got);
+  return Difference{path, countedItems(expected, common, whole), countedItems(got, common, whole)};
 }
 
 }  // namespace
@@ -130,16 +190,19 @@
                                           const std::string& path) {
   if (expected.is_object() && got.is_object()) return differenceOfObjects(expected, got, path);
   if (expected.is_array() && got.is_array()) return differenceOfArrays(expected, got, path);
-  // Values of different kinds, such as an object against an array, land here and are reported
-  // whole.
   if (expected == got) return std::nullopt;
+  // Long texts are reported by the units around the place where they part.
+  if (expected.is_string() && got.is_string() && !bothFit(expected, got)) {
+    return differenceOfTexts(expected, got, path);
+  }
+  // Values of different kinds, such as an object against an array, land here and are reported as
+  // printable gives them.
   return Difference{path, printable(expected), printable(got)};
 }
 
 std::string printable(const Json& value) {
-  // ensure_ascii escapes non-ASCII and replace substitutes invalid UTF-8, so the result is one
-  // ASCII line; at most 400 bytes are kept, followed by "...".
-  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  // At most kPrintedLength bytes are kept, followed by "..." if there were more.
+  std::string text = dumped(value);
   if (text.size() > kPrintedLength) text = text.substr(0, kPrintedLength) + "...";
   return text;
 }
